The shrink-on-load test holds each case to the same 40 dB floor, so it cannot tell which way an image was decoded. If a reduced scale stopped being used, the cases meant to cover it would compare the full-size fit with itself and still pass. In the opposite direction, the 600-pixel case accepts small errors, although a fit from full size should match the reference exactly.

Let each case state whether a reduced scale applies, and check that. Also cover full-size fits of subsampled JPEG, WebP, PNG and TIFF, and have a mismatch name the first differing pixel.

The check at the end of `expect_close_to_the_full_size_fit` computes one PSNR between `fitted->image` and `resample(full->image, target)`, prints it, and requires at least `kLeastPsnr`. That is the right question for quality, but it is the only one asked about the pixels. The function receives a name, a format, the bytes and a maximum, and nothing in `Case` says how the image is supposed to have been decoded.

This matters because the cases come in two kinds. The comment above the table says the sizes are chosen so that a reduced scale applies, and then explains the half and the quarter. Yet the last chart entry is called "chart jpeg full size" and fits to 600, so the comment is not true of the whole table. The distinction lives only in the case names, and no assertion depends on it.

For the reduced cases the floor can become empty. Suppose the margin that governs the choice of scale is raised, so that the 1600 x 1200 chart fitted to 200 is decoded at full size. The fitted image is then the reference itself, the mean squared error is 0, and `psnr` returns `INFINITY`. `EXPECT_GE` accepts that with ease. The test stays green while it no longer exercises the thing it is named after.

For the full-size case the floor is too generous. The contract of `decode_fitted` in `decode.hpp` says that without a suitable scale, and for formats other than JPEG and WebP, the result is exactly the resampled full-size decode. If every colour sample of the 600 x 450 result were off by one level, the mean squared error would be 1 and the PSNR about 48.13 dB. That passes today, although it breaks the documented promise.

I want each case to declare its expectation, so I add a small `Scale` enumeration with `reduced` and `full`, and a field of that type at the end of `Case`. I give the field no default and fill it in for every entry, because a default would let a new case skip the question. A boolean would also work, but a bare `true` after the maximum says little in a table, whereas `Scale::reduced` reads by itself.

Raising the dB floor is the alternative that the present code suggests, but it does not solve either problem. A higher floor still accepts infinity for a reduced case, and it still allows some deviation for a full-size one. It could also reject reduced decodes that are good enough. So 40 dB stays for all cases, and the new check stands beside it.

Computing the expected scale inside the test is another option. I would have to repeat the decoder's margin and its list of scales, and the test would then follow the same arithmetic as the code under test. Looking at the pixels is more independent: a fit from full size must equal the reference, and a fit from a reduced decode must differ from it somewhere.

The second half of that deserves care, since a difference is an inference and not a documented guarantee. Averaging in the decoder and then applying Lanczos is a different filter from applying Lanczos to the full-size samples, and the intermediate picture is also rounded to 8 bits. On a chart of hard bars, rings and diagonals, or on a detailed photo, at least one channel of one pixel will almost certainly move by a level. On a flat image it might not, so the comment beside the check says that the reasoning is about these pictures.

For the comparison I add `first_difference`, which walks the pixels row by row and returns a description of the first one that differs in any of its four channels, or nothing when the images are equal. Comparing the pixel vectors directly would give the same verdict, but a failure would print the start of two long byte lists. With one altered pixel, the message instead reads like "pixel 12, 40: 16 16 239 255 against 17 16 239 255", which tells the reader where to look. The sizes are already asserted equal before this point, so one set of bounds serves both images.

With the exact check in place, a few more entries become worthwhile. At 600 the target is 600 x 450, and three times that is 1800 x 1350, which the 800 x 600 half does not cover. The 4:2:0 JPEG and the WebP therefore go through full size there, just like the existing JPEG entry. PNG and TIFF have no reduced scale at any size, so I fit them to 200, the same maximum at which the JPEG and WebP charts do use one. All four follow from the contract in `decode.hpp`.

The comment above the table has to change as well, because it must now speak of both kinds. It keeps the explanation of the half and the quarter, limits it to the reduced cases, and adds why 600 and the other two formats go through full size. The sentence at the top about the 40 dB floor also gains the exact rule for fits without a reduced scale.

What the test should pin down afterwards is simple to state. The chart fitted to 200 as JPEG must reach 40 dB and must also show a trace of the reduced decode, so an infinite PSNR is now a failure there. The same JPEG fitted to 600 must match the reference in every byte, so the 48.13 dB example fails too. The photo entries remain conditional on their files being present, and each of them is marked as reduced.

@@ -1,5 +1,6 @@
 // Decoding at a reduced scale before the fit must not cost visible quality: against the
 // Lanczos fit of the full-size decode, the fitted photo keeps a PSNR of at least 40 dB.
+// Where no reduced scale applies, it is that very fit, byte for byte.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,22 @@
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The first pixel, row by row, in which two images of the same size differ (alpha counts
+// too), with its channels in both; none when the images are equal.
+std::optional<std::string> first_difference(const RgbaImage& a, const RgbaImage& b) {
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const Pixel p = testing::pixel_at(a, x, y), q = testing::pixel_at(b, x, y);
+      if (p == q) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel %u, %u: %d %d %d %d against %d %d %d %d", x, y,
+                    p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+      return std::string(text);
+    }
+  }
+  return std::nullopt;
+}
+
 // Black and white bars one to eight pixels wide, both ways, a fine chequerboard, thin
 // diagonals and rings: edges as hard as a photo can have.
 RgbaImage sharp_chart(std::uint32_t width, std::uint32_t height) {
@@ -59,11 +76,16 @@
   return testing::read_whole_file(path.string());
 }
 
+// How decode_fitted is to decode a case: at one of the decoder's reduced scales, or at full
+// size because none applies.
+enum class Scale { reduced, full };
+
 struct Case {
   std::string name;
   ImageFormat format;
   Bytes bytes;
   std::uint32_t max;
+  Scale scale;
 };
 
 void expect_close_to_the_full_size_fit(const Case& c) {
@@ -73,38 +95,58 @@
   ASSERT_TRUE(fitted) << c.name;
   const Size target = fit_size(size_of(full->image), c.max);
   ASSERT_EQ(size_of(fitted->image), target) << c.name;
-  const double value = psnr(fitted->image, resample(full->image, target));
+  const RgbaImage reference = resample(full->image, target);
+  const double value = psnr(fitted->image, reference);
   std::printf("%s fitted to %u: %u x %u, PSNR %.2f dB\n", c.name.c_str(), c.max, target.width,
               target.height, value);
   EXPECT_GE(value, kLeastPsnr) << c.name;
+  const std::optional<std::string> difference = first_difference(fitted->image, reference);
+  if (c.scale == Scale::reduced) {
+    // Pictures as detailed as these keep some trace of a reduced decode; without one, the
+    // case was decoded at full size and compares the reference with itself.
+    EXPECT_TRUE(difference.has_value()) << c.name << " was not decoded at a reduced scale";
+  } else {
+    EXPECT_FALSE(difference.has_value()) << c.name << ", " << difference.value_or("");
+  }
 }
 
 TEST(ShrinkOnLoad, TheFittedPhotoStaysWithinFortyDecibelsOfTheFullSizeFit) {
   const RgbaImage chart = sharp_chart(1600, 1200);
-  // The sizes are chosen so that a reduced scale applies: a half for 1600 x 1200 fitted to
-  // 200 (800 x 600 is three times 200 x 150 and more), a quarter at 100; for the 512-pixel
-  // photos a half at 64 and a quarter at 40.
+  // The sizes of the reduced cases are chosen so that a scale applies: a half for 1600 x 1200
+  // fitted to 200 (800 x 600 is three times 200 x 150 and more), a quarter at 100; for the
+  // 512-pixel photos a half at 64 and a quarter at 40. At 600 even the half is too small
+  // (three times 600 x 450 is 1800 x 1350), and PNG and TIFF have no reduced scale at all.
   std::vector<Case> cases = {
-      {"chart jpeg half", ImageFormat::jpeg, testing::jpeg_file(chart, {.quality = 95}), 200},
-      {"chart jpeg quarter", ImageFormat::jpeg, testing::jpeg_file(chart, {.quality = 95}), 100},
+      {"chart jpeg half", ImageFormat::jpeg, testing::jpeg_file(chart, {.quality = 95}), 200,
+       Scale::reduced},
+      {"chart jpeg quarter", ImageFormat::jpeg, testing::jpeg_file(chart, {.quality = 95}), 100,
+       Scale::reduced},
       {"chart jpeg 4:2:0 half", ImageFormat::jpeg,
-       testing::jpeg_file(chart, {.quality = 92, .subsampled = true}), 200},
-      {"chart webp half", ImageFormat::webp, testing::webp_file(chart), 200},
-      {"chart jpeg full size", ImageFormat::jpeg, testing::jpeg_file(chart, {.quality = 95}), 600},
+       testing::jpeg_file(chart, {.quality = 92, .subsampled = true}), 200, Scale::reduced},
+      {"chart webp half", ImageFormat::webp, testing::webp_file(chart), 200, Scale::reduced},
+      {"chart jpeg full size", ImageFormat::jpeg, testing::jpeg_file(chart, {.quality = 95}), 600,
+       Scale::full},
+      {"chart jpeg 4:2:0 full size", ImageFormat::jpeg,
+       testing::jpeg_file(chart, {.quality = 92, .subsampled = true}), 600, Scale::full},
+      {"chart webp full size", ImageFormat::webp, testing::webp_file(chart), 600, Scale::full},
+      {"chart png", ImageFormat::png, testing::png_file(chart), 200, Scale::full},
+      {"chart tiff", ImageFormat::tiff, testing::tiff_file(chart), 200, Scale::full},
   };
   for (const char* name : {"grace_hopper.jpg", "grace_hopper_512x512.jpg"}) {
     if (auto photo = reference_photo(name)) {
-      cases.push_back({std::string(name) + " half", ImageFormat::jpeg, *photo, 64});
-      cases.push_back({std::string(name) + " quarter", ImageFormat::jpeg, *photo, 40});
+      cases.push_back({std::string(name) + " half", ImageFormat::jpeg, *photo, 64, Scale::reduced});
+      cases.push_back(
+          {std::string(name) + " quarter", ImageFormat::jpeg, *photo, 40, Scale::reduced});
     }
   }
   if (auto astronaut = reference_photo("astronaut.png")) {
     auto decoded = decode_image(ImageFormat::png, *astronaut);
     ASSERT_TRUE(decoded);
     cases.push_back({"astronaut jpeg 4:2:0 half", ImageFormat::jpeg,
-                     testing::jpeg_file(decoded->image, {.quality = 92, .subsampled = true}), 64});
-    cases.push_back(
-        {"astronaut webp half", ImageFormat::webp, testing::webp_file(decoded->image), 64});
+                     testing::jpeg_file(decoded->image, {.quality = 92, .subsampled = true}), 64,
+                     Scale::reduced});
+    cases.push_back({"astronaut webp half", ImageFormat::webp,
+                     testing::webp_file(decoded->image), 64, Scale::reduced});
   }
   for (const Case& c : cases) expect_close_to_the_full_size_fit(c);
 }
